The sticker viewer can be paged only with its two small arrow buttons. Swiping sideways over the sticker does nothing, and a sideways drag on the closing area even closes the viewer. On a touch screen players expect a swipe to turn the page.

Let a clear sideways swipe on the sticker or on the closing area page the list: to the left for the next sticker, to the right for the previous one, with the usual button sound when the page turns. At either end of the list, a swipe changes nothing and does not close the viewer. Plain taps and the arrows keep working as they do.

Today the only touch handler that the constructor gives the click manager directly is the one on closeHitAreaMC_. It latches BTN_CLOSE and never looks at the event it receives. The centre frame gets no handler there, so a drag across the picture leaves btnFlg as it was. Paging happens solely through BTN_LEFT and BTN_RIGHT in _loop, and the arrow buttons latch those two codes.

The closing area is the worse half. addEventListener on the click manager runs its handler at a release that ends a press on the object, however far the pointer has moved in between. A player who presses the area at (420, 500) and releases it at (300, 510) clearly means to page, but the handler sets btnFlg to BTN_CLOSE and the viewer goes away.

So the missing piece is the position of the press. With the press and the release both known, the handler can tell a swipe from a tap. MouseEvent already carries stageX and stageY, which is the right coordinate space here: the frame itself moves during a slide, so positions local to it would shift under a finger that stands still.

I keep the press in a small SwipeTracker in the anonymous namespace, one for each touched clip, owned by the listeners through a shared_ptr. The class needs no new member for it, and a tracker lives exactly as long as the handlers that use it. A drag counts as a swipe when its sideways distance is at least 60 and also greater than its vertical distance. The first condition keeps a shaky tap a tap, and the second keeps a mostly vertical drag from turning pages.

With the same example, dx is -120 and dy is 10, so the tracker returns kSwipeNext. At position 2 of 3 stickers, _loop computes a target of 3, finds it inside the list and calls startSlide with +1. A release at (410, 503) instead gives a dx of -10, which is no swipe. The closing area then still latches BTN_CLOSE, and the sticker itself latches nothing.

A finger often travels past the edge of the frame before it lifts, and a release elsewhere does not end a press on the frame in the click manager's sense. I therefore also listen for the pointer leaving the clip while pressed. If the drag already qualifies at that moment, the page turns at once. If it does not, the press stays recorded, so a finger that comes back can still finish the swipe. A drag that leaves early and is released outside does nothing.

That early paging needs a memory. Suppose a finger leaves the closing area after 120 pixels, pages, and then returns to the area before lifting. Without a mark, the release would look like a fresh tap or a second swipe. The tracker's swiped_ flag makes that release return 0 until the next press clears it, and a result of 0 is never written to btnFlg, so it cannot wipe out a code that is still waiting for _loop either.

I considered latching BTN_LEFT and BTN_RIGHT for swipes, which would leave _loop nearly untouched. The trouble is the sound. The button manager plays "SE_BUTTON" for the arrows by itself, while a swipe goes past it and would be silent. If I played the sound in the touch handler, it would also be heard at the end of the list, where nothing moves. Separate codes let _loop play it only after startSlide has really set moveFlg. They follow on from BTN_SHARE, which is 4, so they are 5 and 6 and clash with no existing code.

Another option is to let the picture follow the finger and settle on release. It would look richer, but it would compete with the slide for the frames' x and would need its own way back when the player lets go early. A swipe that triggers the existing slide gives the paging itself without touching the animation.

Bounds need more care than they do for the arrows. The existing left case tests only stickerIndex > 1, which serves because an arrow that leads nowhere is hidden. A swipe surface is always there. If the list has been emptied while stickerIndex still holds 3 from an earlier list, the test for the left arrow passes, although there is no entry at position 2. The swipe case therefore computes the target position and requires it to lie between 1 and stickerNum. With stickerNum at 0, a target of 2 is refused, and at position 1 of 3 a swipe to the right gives a target of 0 and is refused as well.

A refused swipe on the closing area does not fall back to closing. A player who swipes once too often at the last sticker would otherwise lose the viewer by surprise. The same holds when the list has a single sticker: a sideways drag of 60 or more on the area used to close and now does nothing, while a tap there closes as before. This is the one existing gesture whose result changes.

Swipes go through the same latch as the buttons, so the rule at the top of _loop covers them without extra work: whatever is latched while the popup is closed, animating or sliding is taken out of btnFlg and dropped. Two quick swipes during one slide therefore turn one page, just as two quick arrow presses do.

Two details concern the click manager. It gives its common press lightness to every click registration, so the sticker could change brightness whenever a finger rests on it; I set that lightness to 0 for the centre frame after registering. In _remove the frame's record has to be released next to that of the closing area, while the clip is still held. I register the click handler last on each clip. I expect the press, leave and click handlers to share one record, as the manager keeps one per object, but that still has to be checked against its implementation.

Tests should send a press and a release through the click manager, let the handlers run, and then step _loop. I would pin a swipe in each direction in the middle of a list, a swipe at both ends, and one after the list has been emptied. On the closing area, a tap must close and a sideways drag must not. A drag of 59 must not page and one of 60 must, provided that it is more sideways than vertical. A swipe that leaves the clip, returns and is released must page once, and the sound should be heard only when a slide starts.

@@ -2,12 +2,16 @@
  * Shows a collected sticker and lets the player page through a list of them with a sliding
  * animation. setStickerArr fills the list and should come before _open, which looks up the opening
  * serial in it. Two frames do the paging: the next one slides in beside the centre one, and at the
- * end the centre takes over its sticker and place. Buttons only latch a code in btnFlg, and _loop
- * either advances a running slide or acts on the code, never both in one frame.
+ * end the centre takes over its sticker and place. Buttons and sideways swipes only latch a code in
+ * btnFlg, and _loop either advances a running slide or acts on the code, never both in one frame.
+ * A swipe may start on the centre frame or on the closing area, where a plain tap closes.
  */
 #include "pop/StickerPop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "ButtonManager.h"
@@ -28,6 +32,55 @@
 }();
 
 constexpr double kSlideSeconds = 0.3;
+
+// What a swipe latches in btnFlg, next to the button codes of the class. They are not BTN_LEFT and
+// BTN_RIGHT because the button manager plays the sound of those two, while a swipe has to ask for it.
+constexpr int kSwipePrev = StickerPop::BTN_SHARE + 1;
+constexpr int kSwipeNext = StickerPop::BTN_SHARE + 2;
+
+// The shortest sideways way, in stage pixels, that counts as a swipe; anything less is a tap.
+constexpr double kSwipeMinX = 60;
+
+// Follows one finger on one clip, from its press to its release, and tells swipes from taps. The
+// positions are those of the stage, since the clip itself may be sliding under the finger.
+class SwipeTracker {
+ public:
+  void press(const platform::MouseEvent& e) {
+    start_ = platform::Point{e.stageX(), e.stageY()};
+    swiped_ = false;
+  }
+
+  // The pointer left the clip while pressed: the swipe's code when it has gone far enough, else 0.
+  // A shorter way is not given up, as the finger may come back.
+  int leave(const platform::MouseEvent& e) {
+    int code = swipeCode(e);
+    if (code != 0) swiped_ = true;
+    return code;
+  }
+
+  // The press ended on the clip: the swipe's code, or tapCode when it was none. A press that has
+  // already paged on leaving gives 0, so that it neither pages twice nor counts as a tap.
+  int release(const platform::MouseEvent& e, int tapCode) {
+    if (swiped_) return 0;
+    int code = swipeCode(e);
+    start_.reset();
+    return code != 0 ? code : tapCode;
+  }
+
+ private:
+  // From (420, 500) to (300, 510) is a swipe to the left and asks for the next sticker. The way
+  // must be more sideways than up or down.
+  int swipeCode(const platform::MouseEvent& e) const {
+    if (!start_ || swiped_) return 0;
+    double dx = e.stageX() - start_->x;
+    double dy = e.stageY() - start_->y;
+    if (std::abs(dx) < kSwipeMinX || std::abs(dx) <= std::abs(dy)) return 0;
+    return dx > 0 ? kSwipePrev : kSwipeNext;
+  }
+
+  std::optional<platform::Point> start_;
+  bool swiped_ = false;
+};
 
 void showStickerPart(platform::MovieClip* clip, bool shown) {
   if (clip) clip->visible = shown;
@@ -63,9 +116,29 @@
     if (shareBtn_)
       main->buttonManager->addEventListenerDownUp(shareBtn_.get(), latch(BTN_SHARE), ButtonManager::PRESSED_SCALE);
   }
-  // A plain tap closes: no press scale, no sound.
-  if (main && main->myClickManager && closeHitAreaMC_)
-    main->myClickManager->addEventListener(closeHitAreaMC_.get(), [this](platform::MouseEvent&) { btnFlg = BTN_CLOSE; });
+  if (main && main->myClickManager) {
+    MyClickManager& clicks = *main->myClickManager;
+    // Makes a clip answer to swipes, and to taps with tapCode (0: a tap does nothing). The clip's
+    // listeners share one tracker. A result of 0 is not latched, so it cannot wipe out a code that
+    // _loop has yet to take.
+    auto listenSwipe = [this, &clicks](platform::MovieClip* clip, int tapCode) {
+      auto tracker = std::make_shared<SwipeTracker>();
+      clicks.addEventListenerDown(clip, [tracker](platform::MouseEvent& e) { tracker->press(e); });
+      clicks.addEventListenerOut(clip, [this, tracker](platform::MouseEvent& e) {
+        if (int code = tracker->leave(e)) btnFlg = code;
+      });
+      clicks.addEventListener(clip, [this, tracker, tapCode](platform::MouseEvent& e) {
+        if (int code = tracker->release(e, tapCode)) btnFlg = code;
+      });
+    };
+    // A plain tap closes: no press scale, no sound.
+    if (closeHitAreaMC_) listenSwipe(closeHitAreaMC_.get(), BTN_CLOSE);
+    if (wakuCenterMC_) {
+      listenSwipe(wakuCenterMC_.get(), 0);
+      // The sticker is no button, so it keeps its brightness under the finger.
+      clicks.setDownMeido(wakuCenterMC_.get(), 0);
+    }
+  }
 
   int total = main && main->tables ? main->tables->getStickerMax() : 0;
   // Slot 0 is a dummy, so positions count from 1; hence the extra place.
@@ -133,7 +206,7 @@
 }
 
 void StickerPop::_loop() {
-  // A press while closed, animating or sliding is dropped here.
+  // A press or swipe while closed, animating or sliding is dropped here.
   int pressed = std::exchange(btnFlg, 0);
   if (stat != 1 || isPlaying()) return;
   if (moveFlg != 0) {
@@ -152,6 +225,17 @@
       // Sharing is not done here; the serial is left in openShareFlg.
       openShareFlg = stickerNum > 0 ? STICKER_NO_ARR[stickerIndex] : shownSerial_;
       break;
+    case kSwipePrev:
+    case kSwipeNext: {
+      // Unlike the arrows, the swiped clips are not hidden where there is nothing to page to. With
+      // an empty list stickerIndex may even be left from an earlier one, so both ends are tested.
+      int target = stickerIndex + (pressed == kSwipePrev ? -1 : +1);
+      if (target < 1 || target > stickerNum) break;
+      startSlide(target - stickerIndex);
+      // Only a swipe that really turns the page is heard.
+      if (moveFlg != 0 && main && main->soundMaster) main->soundMaster->playSE("SE_BUTTON");
+      break;
+    }
     default: break;
   }
 }
@@ -194,7 +278,10 @@
   // Listeners are removed while the clips are still held, as each is looked up by its clip; the
   // singleton stands in when main is null.
   if (Main* owner = main ? main : Main::getInstance()) {
-    if (owner->myClickManager && closeHitAreaMC_) owner->myClickManager->removeEventListener(closeHitAreaMC_.get());
+    if (owner->myClickManager) {
+      if (closeHitAreaMC_) owner->myClickManager->removeEventListener(closeHitAreaMC_.get());
+      if (wakuCenterMC_) owner->myClickManager->removeEventListener(wakuCenterMC_.get());
+    }
     if (owner->buttonManager)
       for (auto* button : {leftBtn_.get(), rightBtn_.get(), shareBtn_.get()})
         if (button) owner->buttonManager->removeEventListenerSingle(button);
